The serving role tests cover a lease that runs out and another server that serves. They do not cover a holder that loses the lock to another session, an explicit step-down, or the hold-off after a failed start. The reason handed to the change callback is ignored as well.

Please cover these cases. A lost lock must end serving while the lease still runs. An ordinary step-down must let the server serve again once it retakes the lock, but a failed start must not. The callback's reason should match the one the role reports. Mistakes here could leave two servers serving, or one restarting in a loop.

The fixture builds `role_` with default `TRoleTimings` and a callback that stores the new role in `changes_` and leaves the reason parameter unnamed. A test can therefore see that the role changed, but not what the callback was told about it. The test for the other server serving ends with a look at `Reason()`, which is the role's own record and not what the callback received. It also does not ask whether the lock is to be let go, although `TServingRole` documents that every step-down sets that request.

Two further ways out of serving deserve cases of their own. `LockLost` is documented to stop the holder at once, and `StepDown` is the general exit, with an optional `holdOff` for a failed start. Both matter because they act while the lease is still good. A mistake in `LockLost` would let two servers accept input together. A mistake in the hold-off would let a server that cannot start take the lock again and again.

For the lost lock, I use the usual sequence: the lock is taken at 0 ms and confirmed up to 2750 ms. With a lease of 2500 ms, serving is allowed until 5250 ms, so `MayServe(At(2800ms))` is true. After `LockLost`, the same question at the same 2800 ms has to give false. Asking twice about one instant shows that the lost lock is the cause and not the passing of time. `TryServe` at 2810 ms must also return false, since a standby without the lock has nothing to serve on.

The hold-off is harder, because `StepDown` takes no time argument. It therefore has to read the real clock, whereas the test clock starts at `t0_`, one hour after the real time at construction. With the default `HoldOff` of 5000 ms, the hold-off ends almost an hour before `At(0ms)`. If the server retook the lock at 3500 ms on the test clock, it would be free to serve, and a test could not tell a working hold-off from a missing one. With two hours, the hold-off ends no earlier than one hour after `t0_`, so it still runs at each time from 3500 ms to 9000 ms.

I could sleep through a short hold-off or build a separate role for this one test. Sleeping makes the test slow and ties it to the machine's load. A separate role would need its own versions of `TakeFreeLock` and `ConfirmEvery250`, because both work on `role_`. Giving the fixture's role a long `HoldOff` is smaller. The other timings keep their defaults, and `HoldOff` is documented as applying after a failed start, so the other tests should not notice it.

The hold-off test needs a contrast, or it could pass merely because a role never serves a second time. So the server first steps down without a hold-off, retakes the lock at 3000 ms with `pastLease` set, and must serve at 3050 ms. Then it steps down with the hold-off, retakes the lock at 3500 ms in the same way, and must still be a standby after confirmations up to 9000 ms. The only difference in how the two step-downs are asked for, apart from the reason text, is the flag. A second `StepDown` right after the first must return false, and the final list of changes shows that it caused no extra notification.

For the reasons, I store them in a vector next to `changes_`, so existing comparisons of roles stay as they are. The vector is declared before `role_`, like `changes_`, so it exists before the role can call back. Each test that reads `reasons_.back()` first asserts the full list of changes, so the vector cannot be empty at that point.

One thing still has to be checked by running the tests: `Acquired` must not overwrite a running hold-off when the old holder was stale. The documentation of `HoldOff` promises no serving for that time, so it is probably so. I leave the exact end of the hold-off untested, because it depends on the real clock.

@@ -1,6 +1,7 @@
 // The rules of the serving role, on a clock the test moves: when a standby may serve after
 // taking the lock, when a holder counts as frozen, that a lease never comes back once it ran
-// out, what a promise of the other server is worth, and what /health says.
+// out, what a promise of the other server is worth, what makes a holder step down, how a failed
+// start holds serving off, and what /health says.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,7 +18,18 @@
 class ServingRoleTest : public ::testing::Test {
  protected:
   ServingRoleTest()
-      : role_(TRoleTimings{}, "self", [this](TRole r, const std::string&) { changes_.push_back(r); }) {}
+      : role_(LongHoldOff(), "self", [this](TRole r, const std::string& reason) {
+          changes_.push_back(r);
+          reasons_.push_back(reason);
+        }) {}
+
+  // StepDown is given no time, so its hold-off runs on the real clock, an hour behind t0_: two
+  // hours of it still run at the times the tests name.
+  static TRoleTimings LongHoldOff() {
+    TRoleTimings t;
+    t.HoldOff = 2h;
+    return t;
+  }
 
   TServingRole::TTime At(std::chrono::milliseconds ms) const { return t0_ + ms; }
   // A standby that takes the free lock at `ms`, its answer 10 ms later.
@@ -45,6 +57,7 @@
 
   TServingRole::TTime t0_ = TServingRole::TClock::now() + 1h;  // later than any real "now"
   std::vector<TRole> changes_;
+  std::vector<std::string> reasons_;  // one for each of changes_
   TServingRole role_;
 };
 
@@ -139,6 +152,41 @@
   EXPECT_EQ(role_.Role(), TRole::Standby);
   EXPECT_FALSE(role_.MayServe(At(2900ms)));
   EXPECT_NE(role_.Reason().find("other server"), std::string::npos) << role_.Reason();
+  EXPECT_TRUE(role_.TakeReleaseRequest());
+  ASSERT_EQ(changes_, (std::vector<TRole>{TRole::Serving, TRole::Standby}));
+  EXPECT_EQ(reasons_.back(), role_.Reason());
+}
+
+TEST_F(ServingRoleTest, LockLostToAnotherSessionEndsServingWithinTheLease) {
+  TakeFreeLock(0ms);
+  ConfirmEvery250(250ms, 2750ms);
+  ASSERT_TRUE(role_.MayServe(At(2800ms)));
+  role_.LockLost("session 4712 holds the lock");
+  EXPECT_EQ(role_.Role(), TRole::Standby);
+  EXPECT_FALSE(role_.MayServe(At(2800ms))) << "the lease alone would last until 5.25 s";
+  EXPECT_FALSE(role_.TryServe(At(2810ms)));
+  EXPECT_NE(role_.Reason().find("session 4712"), std::string::npos) << role_.Reason();
+  ASSERT_EQ(changes_, (std::vector<TRole>{TRole::Serving, TRole::Standby}));
+  EXPECT_EQ(reasons_.back(), role_.Reason());
+}
+
+TEST_F(ServingRoleTest, FailedStartHoldsServingOffAndAnOrdinaryStepDownDoesNot) {
+  TakeFreeLock(0ms);
+  ConfirmEvery250(250ms, 2750ms);
+  EXPECT_TRUE(role_.StepDown("told to stand by"));
+  EXPECT_FALSE(role_.StepDown("told twice")) << "it stands by already";
+  EXPECT_TRUE(role_.TakeReleaseRequest());
+  TakeFreeLock(3000ms, true);
+  EXPECT_TRUE(role_.TryServe(At(3050ms)));
+  // The same way back, but after a failed start.
+  EXPECT_TRUE(role_.StepDown("start failed", true));
+  EXPECT_TRUE(role_.TakeReleaseRequest());
+  TakeFreeLock(3500ms, true);
+  ConfirmEvery250(3750ms, 9000ms);
+  EXPECT_EQ(role_.Role(), TRole::Standby);
+  EXPECT_FALSE(role_.MayServe(At(9010ms)));
+  EXPECT_EQ(changes_, (std::vector<TRole>{TRole::Serving, TRole::Standby, TRole::Serving,
+                                          TRole::Standby}));
 }
 
 TEST_F(ServingRoleTest, StandbyWithoutDatabasePromisesAndKeepsItsPromise) {
